The conversion of wheel and relative mouse input into Windows message values states the same rules several times. Carrying a fraction over, rejecting a sum that is not finite and capping the whole part are written out once for the wheel and again for both motion axes. The two wparam functions each build their signed halves with their own casts and shifts. A correction to one copy can easily miss the others. Please give each of these rules a single definition that wheel and motion share, and keep every result exactly as it is today.

Wheel::Add and Motion::Add solve the same problem. Each adds an event's amount to a kept fraction, tests the sum with std::isfinite, takes the whole part with std::trunc, keeps the remainder and clamps the whole part before the cast to int. The wheel does this once and the motion does it for x and for y, so the sequence exists three times in slightly different notation.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone alters how the remainder is formed, or how a broken event is treated, they have to find three places and keep them in step. The order of the operations matters too: the remainder comes from the unclamped whole part, and the clamp has to precede the cast, because converting an out-of-range float to int is undefined behaviour.

I want one function that takes the kept fraction, the new amount and a limit, and returns the whole units together with the new fraction. A sum that is not finite has no valid split, so the function returns an empty std::optional in that case. The file already uses std::clamp, which needs C++17, so std::optional only costs an include.

I considered a small accumulator class that owns its fraction and updates it in place. It suits the wheel but not the motion. Motion::Add checks both sums before it stores anything, and when either of them is broken it clears both fractions and returns false. An accumulator that updates itself would already have changed x by the time y turns out to be broken. A function that only computes leaves that decision with the caller, and that is also why the two callers keep their own reset code.

The limits differ between the two kinds of input, and they should stay different. The wheel caps at 1e6 notches because the result is multiplied by 120 afterwards, and 120 million still fits in an int. The motion caps at 1e9 pixels, which fits directly. I give both limits and the 120 a name next to the shared function, and each caller passes its own limit. A single common limit would either overflow the wheel's multiplication or change what a huge motion reports.

For the wheel, take an amount of 2.25 with no kept fraction. The present lines compute a total of 2.25, truncate it to 2, keep 0.25 and return 240. With the shared split, SplitSum returns a whole of 2 and a rest of 0.25, and Wheel::Add multiplies 2 by kNotchStep, which again gives 240. If the direction is flipped, the amount is negated before the addition, so the same input gives -240 and keeps -0.25, both now and afterwards.

For the motion, suppose a mouse has a kept x fraction of 0.5 and receives an xrel of 0.75, while its y values are zero. Today x becomes 1.25, dx becomes 1, the kept fraction becomes 0.25 and the function returns true. The new lines give the same values, since the split adds the same two floats and truncates the same sum. If yrel is NaN in that event, the y split is empty, so both fractions become zero, dx and dy stay at the zero assigned just before, and the function returns false, as it does now.

The packing is the second half of the same conversion. WheelWParam clamps the steps to the signed 16-bit range, shifts them by 16 inside a uint32_t and relies on the cast to discard the upper bits. MotionWParam casts each value to uint32_t first, so that a negative dx does not extend its sign into dy's half. Both build two signed halves of a fixed width, so one function with the width as a parameter can serve both.

PackHalves masks each value to the given number of bits before it combines them. For WheelWParam(-120), the low half is 0 and the high half is 0xFF88, which gives 0xFF880000, the present result. For MotionWParam(-1, -2), the halves are 0xFFFFFFFF and 0xFFFFFFFE, which gives 0xFFFFFFFEFFFFFFFF as before. Without the mask on the low half, converting -1 to unsigned long would set all the upper bits and destroy dy, so the comment on the function says why the mask is there.

The clamp stays in WheelWParam and does not move into the packing. Only the wheel needs it, because an int of steps can exceed 16 bits, whereas dx and dy always fit into 32. The shift by 32 already requires a 64-bit unsigned long in the present MotionWParam, so the new function adds no new platform assumption.

Nothing changes for callers. The event code passes the result of Wheel::Add to WheelWParam and the pixels from Motion::Add to MotionWParam, and all four signatures stay as they are. The new functions and constants go into the unnamed namespace, so no header has to declare them.

Tests should pin down the places where the shared code could drift. A NaN or infinite wheel amount must return 0 and leave a fraction of zero, so that the next whole notch gives 120. A NaN on one motion axis must clear the fractions of both axes. An amount of 2e6 notches must return 120000000, and a dx of -1 with a dy of 0 must pack to 0xFFFFFFFF with an empty high half. The existing expectations for 2.25 notches and for the negative wparams should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace app::entry {
 namespace {
@@ -14,6 +15,38 @@
   errno = 0;
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp(value, low, high));
+}
+
+// A wheel notch in message steps.
+constexpr int kNotchStep = 120;
+// The most whole units one event reports. The notches are multiplied by kNotchStep afterwards,
+// so their limit is the lower one; both results fit in an int.
+constexpr float kMaxNotches = 1e6f;
+constexpr float kMaxPixels = 1e9f;
+
+// An input amount, split into the whole units to report now and the fraction to keep.
+struct Split {
+  int whole;
+  float rest;
+};
+
+// Adds an event's amount to the kept fraction and splits the sum, rounding toward zero. Whole
+// units beyond the limit are lost, not kept. A sum that is not finite gives no split: as the
+// next fraction it would poison the input for good.
+std::optional<Split> SplitSum(float rest, float amount, float limit) {
+  const float total = rest + amount;
+  if (!std::isfinite(total)) return std::nullopt;
+  const float whole = std::trunc(total);
+  return Split{static_cast<int>(std::clamp(whole, -limit, limit)), total - whole};
+}
+
+// A wparam of two signed halves, each the given number of bits wide. The mask keeps the sign
+// of a negative low half out of the high half.
+unsigned long PackHalves(int low, int high, int bits) {
+  const unsigned long mask = (1ul << bits) - 1;
+  const unsigned long low_half = static_cast<unsigned long>(low) & mask;
+  const unsigned long high_half = static_cast<unsigned long>(high) & mask;
+  return low_half | (high_half << bits);
 }
 
 }  // namespace
@@ -66,22 +99,19 @@
 }
 
 int Wheel::Add(float y, bool flipped) {
-  if (flipped) y = -y;
-  const float total = y + rest_;
-  if (!std::isfinite(total)) {  // a broken event must not poison the residual for good
+  const std::optional<Split> notches = SplitSum(rest_, flipped ? -y : y, kMaxNotches);
+  if (!notches) {  // a broken event takes the kept fraction with it
     rest_ = 0.0f;
     return 0;
   }
   // Whole notches only: a half notch gathers with the next one instead of scrolling half a
   // step, and the message always moves in steps of 120.
-  const float notches = std::trunc(total);
-  rest_ = total - notches;
-  return static_cast<int>(std::clamp(notches, -1e6f, 1e6f)) * 120;
+  rest_ = notches->rest;
+  return notches->whole * kNotchStep;
 }
 
 unsigned long WheelWParam(int steps) {
-  const int clamped = std::clamp(steps, -32768, 32767);
-  return static_cast<uint32_t>(static_cast<uint32_t>(clamped) << 16);
+  return PackHalves(0, std::clamp(steps, -32768, 32767), 16);
 }
 
 bool Motion::Add(uint32_t mouse, float xrel, float yrel, int& dx, int& dy) {
@@ -92,24 +122,22 @@
     it = rests_.end() - 1;
   }
   dx = dy = 0;
-  const float x = it->x + xrel;
-  const float y = it->y + yrel;
-  if (!std::isfinite(x) || !std::isfinite(y)) {  // drop a broken event, keep nothing of it
+  // Both axes are split before either is stored: one broken axis drops the whole event.
+  const std::optional<Split> x = SplitSum(it->x, xrel, kMaxPixels);
+  const std::optional<Split> y = SplitSum(it->y, yrel, kMaxPixels);
+  if (!x || !y) {  // drop a broken event, keep nothing of it
     it->x = it->y = 0.0f;
     return false;
   }
-  const float wx = std::trunc(x);
-  const float wy = std::trunc(y);
-  it->x = x - wx;
-  it->y = y - wy;
-  dx = static_cast<int>(std::clamp(wx, -1e9f, 1e9f));
-  dy = static_cast<int>(std::clamp(wy, -1e9f, 1e9f));
+  it->x = x->rest;
+  it->y = y->rest;
+  dx = x->whole;
+  dy = y->whole;
   return dx != 0 || dy != 0;
 }
 
 unsigned long MotionWParam(int dx, int dy) {
-  return static_cast<unsigned long>(static_cast<uint32_t>(dx)) |
-         (static_cast<unsigned long>(static_cast<uint32_t>(dy)) << 32);
+  return PackHalves(dx, dy, 32);
 }
 
 }  // namespace app::entry
